Reading a grid from a profile image builds it in a temporary heap block first, then copies it to the caller's memory. A call with a null destination, which only asks whether the grid is whole, pays for that block too and can fail with ERR_FAILURE although the grid is fine. For a large 16-bit grid, this doubles the memory and the copying. IccClutFromImage should need no memory of its own, so that ERR_FAILURE no longer comes from it. The bytes delivered, padding included, and the other result codes should stay as they are, and a refused precision must still leave the destination untouched.

IccClutFromImage first checks that the block holds the 20-byte head and the values. Then it fills a local ClrIccClut, allocates a zeroed work block for the padded values, copies the image bytes into it, swaps them if the precision is not 1, and lets Zv_ConvertCLUTToBuffer copy head and data into the destination. Finally it frees the work block. The destination already has room for the whole grid, because the header promises it IccClutSize bytes. So the work block holds nothing that could not be built in its final place.

The null destination is the odder case. There the function only answers whether the values fit in the block, and both Has checks have settled that before the allocation happens. Everything after them is allocated, zeroed, copied and freed for no one. The only thing it can still change is the result: if IccAllocZeroed returns null, a sound grid is reported as ERR_FAILURE. Returning CLR_SUCCESS directly after the second Has check gives the same answer without that failure.

A grid with precision 2, 3 outputs and 3 inputs of 17 points has 29478 bytes of values. With the head, that is 29498 bytes, which rounds up to 29500, so the work block has 29480 bytes. Today these are zeroed, filled from the image, swapped as 14740 numbers and copied once more into the destination. A null destination costs the same allocation, zeroing and first copy. Under the new lines, the values are copied once and swapped where they lie, and the null call touches no values at all.

The smallest change would be to return early for null and keep the work block for the rest. That leaves the doubled memory and the second copy in the path that delivers a grid, so I write straight into the destination instead. The other tempting route is to swap directly from the block into the destination in one pass. That is awkward at the end of the block, because the padding there may be partly missing, and a 16-bit number could then be half inside the block. Copying what is there, zeroing the rest and swapping in place avoids that special case.

The padding needs care because its present result must be kept byte for byte. Take precision 2 with one value 12 34, followed by a single padding byte 56 where the block ends. The padded data has 4 bytes. Today the zeroed work block becomes 12 34 56 00, and the swap turns it into 34 12 00 56. The new lines copy the same 3 bytes, fill the fourth with zero and swap both numbers, so the destination receives 34 12 00 56 as well. The fill is essential, since the caller's memory may hold anything where the work block was known to be zero.

The order of the checks matters too. At present, a precision other than 1 or 2 is refused by Zv_ConvertCLUTToBuffer before it writes anything, so the destination stays as it was. Once the destination is written directly, the precision has to be tested before the first byte goes out. It also has to come after the null return: today a null destination gives CLR_SUCCESS even with precision 3, since the conversion is never reached, and a caller that only checks a grid should keep that answer. I put the test for 1 or 2 into one small function that Zv_ConvertCLUTToBuffer uses as well, so the two places cannot drift apart.

The head is simple. Grid points and precision are single bytes and go over unchanged as the first 17 bytes, and the three clutPad bytes are reversed as they are now. The padded size is currently obtained through IccClutSize, which works out the value bytes a second time although they are already known. A helper that pads a known number of value bytes serves IccClutSize and this function alike, and gives the same size.

Two things outside these lines deserve a check. The work block happens to make overlapping source and destination harmless, while direct writing does not. The tag reader passes a grid buffer and the image block, which are probably always separate memory, but I would confirm it. A test that makes allocations fail one after another may also count on one more allocation here, although it probably just loops until the call succeeds.

Tests should fill the destination with a nonzero pattern beforehand and compare the full padded size for both precisions, with the padding complete, partly there and absent. A block ending after one padding byte is the most telling case for precision 2. Another test should pass precision 3 and find the pattern intact next to ERR_INVALID_PARAMETER, while the null destination still returns CLR_SUCCESS for the same block. If the test host can refuse allocations, a sound grid should be accepted even then.

@@ -14,6 +14,29 @@
 
 constexpr uint8_t kMostClutInputs = 16;
 
+// Whether a value can have that many bytes.
+constexpr bool IsClutPrecision(int32_t precision) noexcept { return precision == 1 || precision == 2; }
+
+// Head, values and the padding behind them.
+constexpr uint64_t PaddedClutSize(uint64_t values) noexcept { return IccRoundUp4(values + kIccClutHead); }
+
+// The head of an image's grid in host order. Only the reserved bytes are more than single numbers.
+void WriteHostHead(uint8_t* destination, const uint8_t* head) noexcept {
+    constexpr size_t kPad = offsetof(ClrIccClut, clutPad);
+    HostCopy(destination, head, kPad);
+    IccReverseCopy(destination + kPad, head + kPad, sizeof(ClrIccClut::clutPad));
+}
+
+// The values of an image's grid in host order; `size` counts their padding.
+void WriteHostValues(uint8_t* destination, IccBytes values, uint64_t size, uint8_t precision) noexcept {
+    // Padding that the block has is taken along; what it lacks is zero.
+    const uint64_t there = std::min(size, values.Size());
+    HostCopy(destination, values.At(0), there);
+    HostFill(destination + there, 0, size - there);
+    // Swapped in place, padding included: the block may end inside a number of the padding.
+    if (precision != 1) IccSwapCopy<uint16_t>(destination, destination, size / sizeof(uint16_t));
+}
+
 }  // namespace
 
 // Bytes of grid values: precision times outputs times each input's grid points, each step held at
@@ -27,36 +50,23 @@
 }
 
 uint64_t IccClutSize(const uint8_t* block, uint8_t inputChannels, uint8_t outputChannels) noexcept {
-    return IccRoundUp4(IccClutValueBytes(block, inputChannels, outputChannels) + kIccClutHead);
+    return PaddedClutSize(IccClutValueBytes(block, inputChannels, outputChannels));
 }
 
-// With a null destination the grid is only checked and a block allocated; CLR_SUCCESS then means
-// the values fit in the block.
+// The grid is built in the destination itself. With a null destination it is only checked;
+// CLR_SUCCESS then means the values fit in the block, whatever the precision.
 int32_t IccClutFromImage(uint8_t* destination, IccBytes block, uint8_t inputChannels, uint8_t outputChannels) noexcept {
     if (!block.Has(0, kIccClutHead)) return ERR_INVALID_PARAMETER;
     const uint64_t values = IccClutValueBytes(block.At(0), inputChannels, outputChannels);
     if (!block.Has(kIccClutHead, values)) return ERR_INVALID_PARAMETER;
-    const uint64_t size = IccClutSize(block.At(0), inputChannels, outputChannels);
-    ClrIccClut clut = {};
-    HostCopy(clut.gridPoints, block.At(0), sizeof clut.gridPoints);
-    clut.precision = *block.At(offsetof(ClrIccClut, precision));
-    IccReverseCopy(clut.clutPad, block.At(offsetof(ClrIccClut, clutPad)), sizeof clut.clutPad);
-    auto* data = static_cast<uint8_t*>(IccAllocZeroed(size - kIccClutHead, 1, __LINE__));
-    if (data == nullptr) return ERR_FAILURE;
-    // Padding that the block has is taken along.
-    const uint64_t there = std::min(size, block.Size()) - kIccClutHead;
-    HostCopy(data, block.At(kIccClutHead), there);
-    int32_t result = CLR_SUCCESS;
-    if (destination != nullptr) {
-        // Two-byte values are turned to host order, padding included, before
-        // Zv_ConvertCLUTToBuffer copies head and data into destination. The work block is freed
-        // either way.
-        if (clut.precision != 1) IccSwapCopy<uint16_t>(data, data, (size - kIccClutHead) / sizeof(uint16_t));
-        clut.data = data;
-        result = Zv_ConvertCLUTToBuffer(destination, &clut, clut.precision, size - kIccClutHead);
-    }
-    HostFree(data, __LINE__, kIccSource);
-    return result;
+    if (destination == nullptr) return CLR_SUCCESS;
+    // Looked at before anything is written, so that a refusal leaves the destination as it was.
+    const uint8_t precision = *block.At(offsetof(ClrIccClut, precision));
+    if (!IsClutPrecision(precision)) return ERR_INVALID_PARAMETER;
+    WriteHostHead(destination, block.At(0));
+    WriteHostValues(destination + kIccClutHead, block.From(kIccClutHead), PaddedClutSize(values) - kIccClutHead,
+                    precision);
+    return CLR_SUCCESS;
 }
 
 int32_t IccClutToImage(uint8_t* destination, ClrIccClut* clut, uint8_t inputChannels, uint8_t outputChannels) noexcept {
@@ -73,7 +83,7 @@
 using namespace zv;
 
 int32_t Zv_ConvertCLUTToBuffer(void* destination, const ClrIccClut* clut, int32_t precision, uint64_t length) {
-    if (destination == nullptr || clut == nullptr || (precision != 1 && precision != 2)) return ERR_INVALID_PARAMETER;
+    if (destination == nullptr || clut == nullptr || !IsClutPrecision(precision)) return ERR_INVALID_PARAMETER;
     // With length 0 the head alone is copied and data is not looked at.
     if (!IccReadable(clut->data, length)) return ERR_INVALID_PARAMETER;
     HostCopy(destination, clut, kIccClutHead);
